Tree walks go wrong when the code they call changes the tree. If an OnDeactivated hook moves a later node of the same subtree under an active parent, or switches the subtree back on, the running walk still calls OnDeactivated on that node and leaves it off although it is active. A ForEachDescendant callback that adds, moves or reorders siblings invalidates the loop it runs in. Hooks should match a node's state when its turn comes, and ForEachDescendant should tolerate such changes. Walks that change nothing must keep their present order and calls.

PropagateLive and PropagateActive both build a list of nodes first and then call a hook on each one. The list exists because a hook may add or move nodes while the walk runs, so the code already expects the tree to change under it. What is missing is a consistent answer to the question of whether the hook still fits when a node's turn comes.

When a subtree is switched on, both functions test live_ and ActiveInHierarchy for each node just before its hook, so a node that an earlier hook switched off is skipped. When a subtree is switched off, neither function tests anything, and OnDeactivated is called on every node in the list. That asymmetry is the cause of the first problem. The list is a record of the subtree at the start, but the deactivating branches treat it as the state at the end.

Take a live node A with children B and C, where A is switched off and its own OnDeactivated moves B under some active parent P. This is an ordinary thing for a hook to do, for example to hand a reusable part back to where it is kept. The list in PropagateActive is A, B, C. Today A gets OnDeactivated, B is moved, and then B and C get OnDeactivated too. B now sits active under P, but the last hook it received says it is off, and nothing in this walk corrects that. With the check in place the walk finds B active, skips it, and goes on to C.

The same happens when A's hook switches A back on. The nested change runs its own walk over A, B and C, and then the outer walk resumes and turns B and C off again. Under the new rule all three are active when the outer walk resumes, so B and C keep the state the nested walk gave them. The later decision wins, which is what the author of the hook would expect.

The condition has to be the full one in both functions. For PropagateLive with live false it is tempting to skip a node as soon as live_ is true again, but that is not enough. A node that a hook moves into a live scene under an inactive parent has live_ true and is still not active, so it must receive its OnDeactivated. I therefore put the test that the activating branches already use, live and active in the hierarchy, into one small helper, and compare its answer with the direction of the walk. A node gets the hook only when the two agree.

For the activating direction this changes nothing, because the comparison reduces to the test that is there now. For the deactivating direction without interference it also changes nothing. PropagateLive sets live_ to false on the whole list before the first hook, so each node answers false and gets OnDeactivated as before. In PropagateActive the subtree is already inactive when the walk starts, because the active flag or the parent has been changed by then. List order stays as it is in both functions.

ForEachDescendant has the other form of the same weakness. It iterates over children_ directly, and its comment forbids fn to add or remove children because the loop would be invalidated. Suppose a node has children A, B and C and fn moves A to another parent when it is handed A. Erasing A shifts the vector to B, C, and the reference c now names B. The walk then descends into B's children without ever handing B to fn, moves on to C, and finally runs past the new end, because the range-for fixed its end at the start. That last step is undefined behaviour.

I could collect the whole subtree up front, as PropagateLive does, but that would alter something that works today by accident of the recursion. When fn adds a child to the very node it was handed, the present loop reaches that child, because it descends only after fn returns. Listing just the direct children at each level keeps that, and it also keeps the order of a node before its children and siblings in order. In the example above fn is then handed A, B and C, each once, and B's children follow B.

Moved nodes need a rule. I check that the node's parent_ is still this before calling fn, and again before descending. A sibling that was taken away before its turn is skipped together with its subtree, and a node that fn moves while visiting it is not followed further. If its new parent comes later in the walk, the node is met there, which is right because it really is a descendant at that point. Siblings added beside the current node are not in the list and are not visited.

For the per-level lists I use ScratchList, which hands each nesting depth its own vector and keeps it for later. Recursion and a callback that starts another walk both fit that design. Since ScratchList is defined after the current position of ForEachDescendant, the function moves down to sit with the other walks. Its signature stays the same, so the board code that passes a lambda taking a Node& is unaffected.

One limit stays, and I keep it in the comments. The lists hold raw pointers, so neither a hook nor fn may free a listed node on the spot. Destroy is documented as acting at the end of the frame, so ordinary game code should not run into this. Holding Weak references instead would create a life token for every node walked, which is a poor price for a case that ordinary use should not produce.

Tests should pin down both directions. One moves a child to an active parent from OnDeactivated and expects no OnDeactivated on it afterwards, while its sibling still gets one. Another switches the subtree back on from the first hook and expects the children to end active. A third moves a node from a subtree leaving a live scene to an inactive parent in a live scene and still expects OnDeactivated. For ForEachDescendant, tests should move the current node, move a waiting sibling and add a sibling, and compare the visited names. I still have to confirm that a Behaviour tolerates an OnActivated with no OnDeactivated before it, but nested changes probably deliver that already.

@@ -3,7 +3,8 @@
  * rotations and scales are stored relative to the parent; world values are worked out by climbing
  * the parents at each call, so nothing needs refreshing after a move. Changes of place or of the
  * active flag first settle the tree and then call the hooks through PropagateLive or
- * PropagateActive.
+ * PropagateActive. Hooks and ForEachDescendant callbacks may themselves change the tree while a
+ * walk runs, so a walk looks at the present state of a node before it calls anything for it.
  */
 #include "engine/node.h"
 
@@ -183,15 +184,6 @@
   return nullptr;
 }
 
-// fn sees a node before its children. It must not add or remove children along the walk, since
-// that would invalidate the running loop.
-void Node::ForEachDescendant(const std::function<void(Node&)>& fn) const {
-  for (auto& c : children_) {
-    fn(*c);
-    c->ForEachDescendant(fn);
-  }
-}
-
 Vec3 Node::AnchorOffset() const {
   if (!parent_) return {};
   Vec2 ps = parent_->size;
@@ -227,9 +219,10 @@
 
 namespace {
 
-// Scratch lists for the subtree walks below. Hooks run during a walk may start another walk
-// (an Awake that builds children), so each depth gets a list of its own; they are kept, so
-// building a board does not allocate a list per node.
+// Scratch lists for the subtree walks below. Hooks and callbacks run during a walk may start
+// another walk (an Awake that builds children), and ForEachDescendant nests one per level, so
+// each depth gets a list of its own; they are kept, so building a board does not allocate a list
+// per node.
 class ScratchList {
  public:
   ScratchList() {
@@ -248,6 +241,10 @@
 thread_local std::vector<std::unique_ptr<std::vector<Node*>>> ScratchList::pool_;
 thread_local size_t ScratchList::depth_ = 0;
 
+// Whether a node should be switched on as things stand now. The walks ask this right before each
+// hook, because an earlier hook may have moved the node or changed an active flag above it.
+bool LiveAndActive(const Node& node) { return node.IsLive() && node.ActiveInHierarchy(); }
+
 // In hierarchy order: a node, then each child's subtree in sibling order.
 void CollectSubtree(Node* node, std::vector<Node*>& out) {
   out.push_back(node);
@@ -255,6 +252,23 @@
 }
 
 }  // namespace
+
+// fn sees a node before its children and may add, move or reorder nodes as it goes. The children
+// of a node are listed when the walk descends into it: a child that fn adds to the node it was
+// handed is still visited, a sibling added beside that node is not. A node found under another
+// parent at its turn is skipped with its subtree, and one that fn moves while visiting it is not
+// followed further; if the new parent is still to come, the node is met there.
+// The list holds raw pointers, so fn must not free a node on the spot (Destroy waits).
+void Node::ForEachDescendant(const std::function<void(Node&)>& fn) const {
+  ScratchList scratch;
+  std::vector<Node*>& nodes = *scratch;
+  for (auto& c : children_) nodes.push_back(c.get());
+  for (Node* n : nodes) {
+    if (n->parent_ != this) continue;
+    fn(*n);
+    if (n->parent_ == this) n->ForEachDescendant(fn);
+  }
+}
 
 void Node::PropagateLive(bool live) {
   if (children_.empty()) {  // the common case when a template adds its parts one by one
@@ -269,13 +283,16 @@
   CollectSubtree(this, nodes);
   // All flags change before the first hook, so a hook sees the whole subtree in its new state.
   for (Node* n : nodes) n->live_ = live;
-  if (live) {
-    // Checked again for each node, as an earlier hook may have switched it off. The list holds raw
-    // pointers, so hooks must not free a node still in it.
-    for (Node* n : nodes)
-      if (n->live_ && n->ActiveInHierarchy()) n->OnBecameLive();
-  } else {
-    for (Node* n : nodes) n->OnDeactivated();
+  // The list holds raw pointers, so hooks must not free a node still in it.
+  for (Node* n : nodes) {
+    // Checked again for each node, in both directions. live_ alone would not do when leaving: a
+    // node that a hook moved under an inactive parent in a live scene still has to be told.
+    if (LiveAndActive(*n) != live) continue;
+    if (live) {
+      n->OnBecameLive();
+    } else {
+      n->OnDeactivated();
+    }
   }
 }
 
@@ -290,8 +307,11 @@
   // Starts with this node whatever its own flag, which may already be off when deactivating.
   collect(this);
   for (Node* n : nodes) {
+    // A node that an earlier hook switched back on, or moved under an active parent, must not be
+    // turned off by the rest of this walk; the same holds the other way round.
+    if (LiveAndActive(*n) != isActive) continue;
     if (isActive) {
-      if (n->live_ && n->ActiveInHierarchy()) n->OnActivated();
+      n->OnActivated();
     } else {
       n->OnDeactivated();
     }
